The catalogue tests try stored weapon and contract numbers that no entry bears only when those numbers are too high. Nothing pins down what the lookups do with a negative stored "Weapon" or "Target_ID", although -1 is also the number of the "no weapon" and "no contract" stand-ins. Values stored as text or as a fraction are not covered either. Please cover these inputs for weapons and contracts, with negative numbers also tried on an empty catalogue. A damaged setting must still lead to a defined entry, and a stand-in must not pass for a real one.

The lookups in WeaponData and ContractData start from a number in the settings, and that number can be wrong. The tests already take this seriously in one direction: the weapon table has a case for 7, a number no weapon bears, and the contract loop has one for 42. Both lie above the catalogue. No case lies below it, and each of these cases stores a proper int.

The negative side deserves its own cases because of the value -1. The tests state that WeaponData::Missing() and ContractData::Missing() bear the number -1, so it is the one number that belongs to an object which is not in the catalogue. If someone later put the stand-in into the list, or had the find functions return it, the cases for 7 and 42 would still pass. A lookup of -1 would notice.

For the weapon table I take both -1 and -2, since they separate two rules. With "Weapon" at -1, no entry matches, so GetActiveWeapon falls back to WeaponData/A_Starter. GetNextWeapon looks for -1 + 1, which is 0, and therefore also gives WeaponData/A_Starter. With -2 the active weapon is the same, but the next number is -1, which no entry bears, so the path must be the stand-in's empty one. In both cases all five weapons are numbered above the stored value, so GetUpgradableWeapons lists them all in catalogue order.

Under the present lines, 7 gives A_Starter, an empty next path and an empty upgrade list, and that is the only unknown number in the table. An implementation that treated every unknown number as "nothing left to upgrade" would satisfy that row. The row for -1 expects five upgrades and a real next weapon, so such an implementation would fail there. That makes the negative rows more than a repetition of the row for 7.

The "gapped" fixture gives a useful contrast. It has no weapon numbered 0, as its test asserts through FindWeapon(0). With "Weapon" at -1 the next number is again 0, but here it does not exist, so GetNextWeapon must return the stand-in itself. I compare addresses there, because the contract promises Missing() and not just something with an empty path. I leave the active weapon out of that check, since the point is the missing next one.

The second group is a value of the wrong kind. The settings store documents that reading a key as another kind converts when the conversion is exact, and that the default comes back otherwise. The lookups probably read their key with GetInt and its default of 0. So the text "1" must select WeaponData/B_Carbine and ContractData/Contract_B, while "rifle", an empty text, "1.5" and "99999999999" must all behave like 0. The last two matter most, because a careless conversion could turn "1.5" into 1 or squeeze the large number into an int.

I run each text through both keys in one table, so weapons and contracts are held to the same rule. The next weapon is in the table as well. For the unusable texts it is B_Carbine, which shows that the value was read as 0 and not as some other unknown number: the active weapon alone could not tell those apart, since it falls back to A_Starter either way. Two float values follow the table: 2.0f converts exactly and selects C_Gatling, and 1.5f does not, so it leads back to A_Starter.

On an empty catalogue the risk with -1 is most direct, because the stand-in is all the lookups have to offer. FindWeapon(-1) and FindContract(-1) must still return null there, since they say whether a number really exists. The active lookups must return the stand-ins, and the upgrade list must stay empty. That test goes on to write a weapon file and to check that it becomes the active one, so I delete both keys after the negative checks. The later part then runs on a fresh store, as it does today.

I considered putting the odd values into fixture files, but the fixtures describe assets, and the fault here is in the stored setting. Setting it through Prefs, which works in memory during these tests, is direct and needs no new data. I also keep the checks on results and do not assert on logged messages: the store says it reports an unreadable key once, but the level of that report would still have to be checked.

I stay away from the largest int for "Weapon". The next weapon is defined as the stored number plus one, and whether that sum is protected against overflow still has to be checked in the implementation. The values I use need no such assumption. The existing checks all keep their expectations; the contract loop only gains a case for -1 beside 42, and the find functions gain the same number beside 7 and 42.

@@ -89,6 +89,18 @@
       {3, "WeaponData/Sub/A_Starter", "", {}},
       // A number no weapon bears: the starting weapon stands in, the next is the stand-in.
       {7, "WeaponData/A_Starter", "", {}},
+      // Below every number: the starting weapon stands in and every weapon is an upgrade. The next of -1
+      // is the weapon numbered 0; the next of -2 would be -1, which only the stand-in bears.
+      {-1,
+       "WeaponData/A_Starter",
+       "WeaponData/A_Starter",
+       {"WeaponData/A_Starter", "WeaponData/Sub/A_Starter", "WeaponData/B_Carbine", "WeaponData/C_Gatling",
+        "WeaponData/D_Twin"}},
+      {-2,
+       "WeaponData/A_Starter",
+       "",
+       {"WeaponData/A_Starter", "WeaponData/Sub/A_Starter", "WeaponData/B_Carbine", "WeaponData/C_Gatling",
+        "WeaponData/D_Twin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Weapon " + std::to_string(c.stored));
@@ -98,6 +110,7 @@
     EXPECT_EQ(Names(WeaponData::GetUpgradableWeapons()), c.upgradable);
   }
   EXPECT_EQ(WeaponData::FindWeapon(7), nullptr);
+  EXPECT_EQ(WeaponData::FindWeapon(-1), nullptr);  // the stand-in's number finds no entry
   EXPECT_EQ(&WeaponData::GetNextWeapon(), &WeaponData::Missing());
   EXPECT_EQ(WeaponData::Missing().GetName(), "");
   EXPECT_EQ(WeaponData::Missing().GetPrefab(), "");
@@ -111,6 +124,8 @@
   engine::Prefs::SetInt("Weapon", 5);
   EXPECT_EQ(WeaponData::GetActiveWeapon().path, "WeaponData/Zeta");
   EXPECT_EQ(WeaponData::GetNextWeapon().path, "WeaponData/Alpha");
+  engine::Prefs::SetInt("Weapon", -1);  // the next would be 0, which no weapon bears here
+  EXPECT_EQ(&WeaponData::GetNextWeapon(), &WeaponData::Missing());
 }
 
 TEST_F(CatalogueTest, ContractLookupsFollowTheStoredTargetWithDefinedFallbacks) {
@@ -125,12 +140,44 @@
   };
   for (const Case& c :
        {Case{0, "ContractData/Contract_A"},  // fresh store; Contract_C bears 0 too
-        Case{1, "ContractData/Contract_B"}, Case{42, "ContractData/Contract_A"}}) {  // unknown: the contract numbered 0
+        Case{1, "ContractData/Contract_B"},
+        Case{42, "ContractData/Contract_A"},     // unknown: the contract numbered 0
+        Case{-1, "ContractData/Contract_A"}}) {  // the stand-in's number is unknown as well
     SCOPED_TRACE("Target_ID " + std::to_string(c.stored));
     engine::Prefs::SetInt("Target_ID", c.stored);
     EXPECT_EQ(ContractData::GetActiveContract().path, c.active);
   }
   EXPECT_EQ(ContractData::FindContract(42), nullptr);
+  EXPECT_EQ(ContractData::FindContract(-1), nullptr);
+}
+
+TEST_F(CatalogueTest, AStoredValueOfAnotherKindCountsOnlyWhenItConvertsExactly) {
+  struct Case {
+    std::string stored;    // text under both "Weapon" and "Target_ID"
+    std::string active;    // path of GetActiveWeapon
+    std::string next;      // path of GetNextWeapon
+    std::string contract;  // path of GetActiveContract
+  };
+  const Case cases[] = {
+      {"1", "WeaponData/B_Carbine", "WeaponData/C_Gatling", "ContractData/Contract_B"},
+      // No int in any of these: they count as 0.
+      {"rifle", "WeaponData/A_Starter", "WeaponData/B_Carbine", "ContractData/Contract_A"},
+      {"", "WeaponData/A_Starter", "WeaponData/B_Carbine", "ContractData/Contract_A"},
+      {"1.5", "WeaponData/A_Starter", "WeaponData/B_Carbine", "ContractData/Contract_A"},
+      {"99999999999", "WeaponData/A_Starter", "WeaponData/B_Carbine", "ContractData/Contract_A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored text \"" + c.stored + "\"");
+    engine::Prefs::SetString("Weapon", c.stored);
+    engine::Prefs::SetString("Target_ID", c.stored);
+    EXPECT_EQ(WeaponData::GetActiveWeapon().path, c.active);
+    EXPECT_EQ(WeaponData::GetNextWeapon().path, c.next);
+    EXPECT_EQ(ContractData::GetActiveContract().path, c.contract);
+  }
+  engine::Prefs::SetFloat("Weapon", 2.0f);
+  EXPECT_EQ(WeaponData::GetActiveWeapon().path, "WeaponData/C_Gatling");
+  engine::Prefs::SetFloat("Weapon", 1.5f);
+  EXPECT_EQ(WeaponData::GetActiveWeapon().path, "WeaponData/A_Starter");
 }
 
 TEST_F(CatalogueTest, AnEmptyFolderIsNotCachedAndEveryLookupGetsTheStandIn) {
@@ -147,6 +194,17 @@
   EXPECT_TRUE(WeaponData::GetUpgradableWeapons().empty());
   EXPECT_EQ(&ContractData::GetActiveContract(), &ContractData::Missing());
   EXPECT_EQ(ContractData::Missing().GetContact_Number(), -1);
+
+  // The stand-ins bear -1 but are no entries, so that number is not found either.
+  engine::Prefs::SetInt("Weapon", -1);
+  engine::Prefs::SetInt("Target_ID", -1);
+  EXPECT_EQ(WeaponData::FindWeapon(-1), nullptr);
+  EXPECT_EQ(ContractData::FindContract(-1), nullptr);
+  EXPECT_EQ(&WeaponData::GetActiveWeapon(), &WeaponData::Missing());
+  EXPECT_EQ(&ContractData::GetActiveContract(), &ContractData::Missing());
+  EXPECT_TRUE(WeaponData::GetUpgradableWeapons().empty());
+  engine::Prefs::DeleteKey("Weapon");
+  engine::Prefs::DeleteKey("Target_ID");
 
   // Nothing was cached, so a weapon that appears is found by the next call...
   std::filesystem::create_directories(dir / "Resources" / "WeaponData");
